Sorting the search results by Quality puts a 25-second preview at 320 kbps above a complete song at 192 kbps, because only the rate and then the length decide. A link that turned out to be a web page ranks level with one that was never checked, and its Quality cell has no tool tip saying what was found.

Complete songs should rank above previews and cut files, and links that hold no song should come last. The Quality cells of such doubtful links should look subdued and explain themselves, in the tool tip and to screen readers alike.

QualityOrder is the number behind the Quality column. It puts BitrateKbps in the high 32 bits and the length in the low 32 bits, so the rate always decides first. That is sound when every link holds a complete song, but the number ignores everything else the verdict says. MaybePreview() and CutShort() are not consulted, although Longer already uses both to decide what counts as a full-length version.

The effect is easy to work out. A suspected preview at 320 kbps that plays for 25000 ms gets 320 shifted left by 32, plus 25000, which is 1374389559720. A complete song at 192 kbps that plays for 245000 ms gets 824633965832. With the best quality first, the sample beats the song, which is the opposite of what someone sorting by quality wants.

The bottom of the order has a similar flaw. The audio figures of a TContentVerdict are 0 unless the kind is audio, so a link that leads to an HTML page gets 0. A link nobody has checked yet also gets 0, because its Content is still the default Unreadable verdict. One is known to be useless and the other may be a perfectly good song, yet the sort treats them as equals.

The tool tip leaves a gap for the same links. The Quality branch runs only when Content.IsAudio() holds, so a cell whose words amount to "Not an MP3" gives no further explanation. VerdictText has a fuller sentence for that case, such as "Not an MP3 file: an HTML page". On the accessible side, the quality cell has a description only when Longer is true, so a suspected preview or a cut file offers nothing beyond its short cell text.

All of this comes from one missing notion: how far the check's findings support the link being the whole song. I want a single classification with four outcomes: not audio, unknown, partial and whole. The sort, the tool tip, the description, the subdued colour and Longer can then all read it. If each place kept its own combination of IsAudio(), MaybePreview() and CutShort(), they could drift apart.

The classification follows TContentKind. Mp3 and MpegAudio are whole unless MaybePreview() or CutShort() objects, in which case they are partial. HtmlPage, Empty and UnknownData are positive findings that there is no song, so they are not audio. Unreadable, TooLarge and NotAFile mean that the content was not looked into or could not be read, so they count as unknown. I do not want to condemn a link on the strength of a check that never judged its bytes.

For the order itself I could put a rank in the top bits of the number and shift everything else. I prefer to leave the number of a whole song exactly as it is and place the others around it. A partial file returns its length alone, with the rate bits empty. A length is an int, so it always stays below 1 shifted left by 32, and any whole song of at least 1 kbps ranks above it. Unknown content keeps its 0, and content that is not audio gets -1.

Ordering partial files by length rather than by rate is deliberate. Between a file cut at 1:42 and a 25-second sample, the one with more of the song is more useful, whatever their rates. With the new numbers the 320 kbps preview above becomes 25000, the 192 kbps song stays at 824633965832, an unchecked link stays at 0 and a web page becomes -1. That is the order a listener would expect. RawValueRole is documented as a qint64 for numbers, so a negative value is legitimate, though it is worth checking that the proxy compares it as signed.

A few edges deserve a look. A negative length is still clamped to 0, so it can neither spill into the rate bits nor push a partial file below the unknown ones. A partial file with a length of 0 ties with unknown content, which is reasonable because neither says anything useful. A whole file with a rate of 0 would fall in among the partial ones, but the check probably never yields audio without a rate.

QualityDetails has to cope with verdicts that are not audio before the tool tip can use it for them. Today it always appends the sample rate, which would read "0 kHz" after a sentence about an HTML page. It should return the verdict alone when the content is not audio. For audio the text stays as it is, including the decimal place that appears only when the rate is not a whole number of kHz. The tool tip then covers every outcome except unknown, where the cell probably has no words to explain and no tool tip is offered today either.

The accessible description should carry the same QualityDetails sentence for partial files and for links that are not audio. A subdued colour means nothing to a screen reader, so the words have to convey the warning. The existing "Longer than your copy" description keeps its place ahead of this one. The two cannot compete, because Longer requires whole audio and the new description applies only to the other two outcomes.

For the visual mark I considered an italic font, but the font role already carries the bold mark, and a second meaning there would muddy both. The foreground role is a cleaner place. QPalette::PlaceholderText is the palette's own colour for subdued text, so it suits light and dark themes without a fixed colour of mine. Reading it from QGuiApplication::palette() on each request lets it follow a theme change. I would apply it only to the quality cell, since the title and file name of a preview still need to be read easily.

Longer does not change its answer when it asks for whole audio, because that outcome means exactly audio that is neither a suspected preview nor cut short. SearchResultRows is built from FileColumns, so the search page gets the new behaviour without a change of its own. The most-popular page uses PopularColumns. The new role and texts depend on column.Words, which only a number column shown in words has, so that list should probably look as it does today.

Tests should pin the order with one result of each outcome: whole at 192 kbps, a cut file, a 320 kbps preview shorter than the cut file, an unchecked link and a web page, in descending order. Two whole songs should still compare by rate and then by length. On the quality cell, a web page should have a tool tip with no "kHz" in it and a matching accessible description, while an unchecked link should have neither. The foreground role should be set for the preview and the web page, and unset for the whole song and for the preview's title cell.

@@ -3,9 +3,11 @@
  * pairs a format with an accessor: text through a string_view, or a number taking the row, and
  * optionally words shown in place of the number. TResultsModel reads results from the store and
  * answers each role through the column's accessors. Hooks such as BestSource, InPlayList,
- * SongSources and LongerThanMs change which result a row shows, its marks and its tool tips. Each
- * row's lower-cased filter text is cached as rows arrive. TEnginesModel shows each search engine
- * of a session as two rows, its name and its file count.
+ * SongSources and LongerThanMs change which result a row shows, its marks and its tool tips. The
+ * Quality column sorts whole songs above previews and cut files, and those above links that hold
+ * no song; its cells are dimmed and explained for all but the whole songs and the links nothing is
+ * known of. Each row's lower-cased filter text is cached as rows arrive. TEnginesModel shows each
+ * search engine of a session as two rows, its name and its file count.
  */
 #include "ui/models/uResultsModel.h"
 
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLocale>
+#include <QPalette>
 
 #include "core/uTStringUtils.h"
 #include "search/uTSearchResultManager.h"
@@ -46,13 +50,66 @@
 qint64 SourcesOf(const TSearchResult& result, int) {
     return result.Sources;
 }
-// By rate, then by length.
+
+// How far the check of a link's start supports its being the whole song, worst first.
+enum class TSoundness {
+    NotAudio, // judged, and no song: a web page, no bytes, unknown data
+    Unknown,  // not checked yet, or the check could not judge it
+    Partial,  // audio, but maybe a preview, or cut short
+    Whole,    // audio with nothing against it
+};
+
+TSoundness SoundnessOf(const TContentVerdict& content) {
+    switch (content.Kind) {
+    case TContentKind::Mp3:
+    case TContentKind::MpegAudio:
+        return content.MaybePreview() || content.CutShort() ? TSoundness::Partial : TSoundness::Whole;
+    case TContentKind::HtmlPage:
+    case TContentKind::Empty:
+    case TContentKind::UnknownData:
+        return TSoundness::NotAudio;
+    // Content that was never looked into is not held against the link.
+    case TContentKind::NotAFile:
+    case TContentKind::TooLarge:
+    case TContentKind::Unreadable:
+        return TSoundness::Unknown;
+    }
+    return TSoundness::Unknown;
+}
+
+// Whether the check found something that speaks against the link.
+bool IsDoubtful(const TContentVerdict& content) {
+    const TSoundness soundness = SoundnessOf(content);
+    return soundness == TSoundness::Partial || soundness == TSoundness::NotAudio;
+}
+
+// The palette's own colour for subdued text, read anew each time so that it follows the theme.
+QColor DimmedText() {
+    return QGuiApplication::palette().color(QPalette::PlaceholderText);
+}
+
+// Whole songs by rate, then by length; below them partial ones by length, then links nothing is
+// known of, and last those that hold no song.
 qint64 QualityOrder(const TSearchResult& result, int) {
-    // The bitrate sits in the high 32 bits and the length in the low, so rate decides first. For
-    // example, 320 kbps at any length ranks above 192 kbps. A negative length is clamped to 0 so
-    // it cannot spill into the rate bits.
-    return qint64(result.Content.BitrateKbps) << 32 | qint64(std::max(0, result.Content.LengthMs));
-}
+    // A negative length is clamped to 0 so it cannot spill into the rate bits.
+    const qint64 length = std::max(0, result.Content.LengthMs);
+    switch (SoundnessOf(result.Content)) {
+    case TSoundness::Whole:
+        // The bitrate sits in the high 32 bits and the length in the low, so rate decides first.
+        // For example, 320 kbps at any length ranks above 192 kbps.
+        return qint64(result.Content.BitrateKbps) << 32 | length;
+    case TSoundness::Partial:
+        // The rate bits stay empty, which keeps a 320 kbps preview below a whole song of any
+        // rate. Among partial files, the one with more of the song is the better.
+        return length;
+    case TSoundness::Unknown:
+        return 0;
+    case TSoundness::NotAudio:
+        return -1;
+    }
+    return 0;
+}
+
 QString QualityWords(const TSearchResult& result) {
     return QString::fromStdString(QualityText(result.Content));
 }
@@ -206,17 +263,21 @@
 }
 
 QString TResultsModel::QualityDetails(const TContentVerdict& content) {
+    const QString verdict = QString::fromStdString(VerdictText(content));
+    // Only audio has a sample rate; a web page is described by the verdict alone.
+    if (!content.IsAudio())
+        return verdict;
     //: What a link's start holds, then its sample rate: "MP3, 192 kbps, 4:05; 44.1 kHz"
     return tr("%1; %2 kHz")
-        .arg(QString::fromStdString(VerdictText(content)))
+        .arg(verdict)
         .arg(QLocale().toString(content.SampleRateHz / 1000.0, 'f', content.SampleRateHz % 1000 == 0 ? 0 : 1));
 }
 
 bool TResultsModel::Longer(const TSearchResult& result) const {
-    // A LongerThanMs of 0 or less turns the mark off. Otherwise only full-length audio whose
-    // length exceeds it counts.
-    return LongerThanMs > 0 && result.Content.IsAudio() && !result.Content.MaybePreview() &&
-           !result.Content.CutShort() && result.Content.LengthMs > LongerThanMs;
+    // A LongerThanMs of 0 or less turns the mark off. Otherwise only whole songs whose length
+    // exceeds it count.
+    return LongerThanMs > 0 && SoundnessOf(result.Content) == TSoundness::Whole &&
+           result.Content.LengthMs > LongerThanMs;
 }
 
 bool TResultsModel::ListsSources(const TResultColumn& column) const {
@@ -287,10 +348,14 @@
             return PlainToolTip(Description(result));
         if (ListsSources(column))
             return PlainToolTip(SourcesText(index.row()));
-        if (column.Words != nullptr && result.Content.IsAudio())
-            return PlainToolTip(Longer(result) ? tr("%1. Longer than your copy (%2)")
-                                                     .arg(QualityDetails(result.Content), ReadableDuration(LongerThanMs / 1000))
-                                               : QualityDetails(result.Content));
+        // A link nothing is known of has nothing to explain.
+        if (column.Words != nullptr && SoundnessOf(result.Content) != TSoundness::Unknown) {
+            const QString details = QualityDetails(result.Content);
+            if (Longer(result))
+                return PlainToolTip(tr("%1. Longer than your copy (%2)")
+                                        .arg(details, ReadableDuration(LongerThanMs / 1000)));
+            return PlainToolTip(details);
+        }
         if (column.Text == TitleOf && Owned(result))
             return PlainToolTip(tr("Already in your play list"));
         // The exact byte count is offered only for a known size.
@@ -300,6 +365,9 @@
             return SourcesText(index.row());
         if (column.Words != nullptr && Longer(result))
             return tr("Longer than your copy (%1)").arg(ReadableDuration(LongerThanMs / 1000));
+        // The dimmed colour says nothing to a screen reader, so the words say what is wrong.
+        if (column.Words != nullptr && IsDoubtful(result.Content))
+            return QualityDetails(result.Content);
         return column.Format.Kind == K::Picture ? QVariant(Description(result)) : QVariant();
     case Qt::DecorationRole:
         // A song the play list holds already is marked beside its title.
@@ -316,6 +384,9 @@
             return bold;
         }
         return {};
+    case Qt::ForegroundRole:
+        // Only the quality cell is dimmed: the title and file name stay easy to read.
+        return column.Words != nullptr && IsDoubtful(result.Content) ? QVariant(DimmedText()) : QVariant();
     case Qt::TextAlignmentRole:
         return IsNumeric(column.Format.Kind) ? QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     default:
